The byte-column to display-cell conversion and its reverse each carry their own copy of the same walk over a line: add the cells of a character, then advance by its length. They also handle the line end in different ways, so a change to the stepping has to be made twice and kept consistent. The cell-width rule is likewise reachable under two names, one merely forwarding to the other. State the walk and the width rule once each, and let both conversions share them. The results for callers must stay exactly as they are.

DisplayColumn and CharColumnAtDisplay are inverse questions about the same walk. Both start at byte column 0 with zero cells, add the cells of the character under the cursor, and advance by sequenceLength. The two statements that do this are the same in both functions, apart from the accumulator being called display in one and cells in the other. They have to agree, because the caret code in memokeys.cpp feeds the result of DisplayColumn into a conversion back to a character column.

The copies have also drifted in shape. DisplayColumn stops at the smaller of column and the line length and then adds the columns past the end. CharColumnAtDisplay has an early return for a display of zero or less, a second return inside the loop, and a third after it that adds the overhang. A reader has to work through three exits to see that it mirrors the other function.

The width rule has a smaller version of the same problem. cellsOf holds the rule, and the public CharCells does nothing but forward its three arguments to it. The header already declares CharCells, so code in the unnamed namespace can call it directly, and the private name adds nothing. I put the rule into CharCells, with its tab stop comment, and drop cellsOf. The comment at the top of the file mentions cellsOf, so it has to name CharCells instead.

For the walk I add a small struct, CellWalk, that holds the line, the TabRule, the byte column at and the cell count cells, with atEnd and step. Each conversion then keeps only its own stop condition: DisplayColumn runs while at is below column, and CharColumnAtDisplay runs while cells is below display. A shared function taking a predicate would also work, but it would need a template or a callback plus a pair as the result, which is heavier than two short loops. Calling one conversion from the other is no option, since they stop on different quantities.

With the walk's state in one place, the end handling becomes the same in both directions: the result is what the walk has reached, plus whatever is still missing from the target, clamped at zero. If the loop stops because the target is reached, the difference is zero or negative and adds nothing. If it stops because the line is used up, the difference is the overhang, and one column counts as one cell there. This rests on at being equal to the line length at the end, so a step must not jump past it. The header says that a byte starting no valid sequence has length 1, and a test in memocore_test.cpp treats a cut sequence as single bytes, so that holds.

Take the line a, TAB, b with keepTabs on and a tabSize of 4. For column 2, the present DisplayColumn adds 1 for the a and 3 for the TAB, then adds max(2 - 3, 0), which gives 4. The new one reaches at 2 and cells 4 and adds max(2 - 2, 0), which is also 4. For display 2, the present CharColumnAtDisplay goes past the TAB to cells 4 and returns at, which is 2. The new loop stops in the same state and returns 2 + max(2 - 4, 0), again 2. For display 7, both versions use up the line at column 3 with 5 cells and return 3 + 2 = 5.

The early return for a display of zero or less can go, because the general form covers it. With display -3, the loop condition 0 < -3 is false at once, and the result is 0 + max(-3 - 0, 0), which is 0. A negative column in DisplayColumn behaves the same way, as it does today. An empty line skips the loop in both functions, so a target of 5 gives 5 before and after.

A column inside a multi-byte character needs a closer look, because the walk then overshoots the target. For the two bytes C3 A9 and column 1, the present code steps once, reaches display 1 with at 2, and adds max(1 - 2, 0). The new code computes the same expression from walk.at and also returns 1. The clamp matters here: without it, the overshoot would subtract a cell.

In step, the cells have to be added before at moves on, and CharCells must receive the count from before the character, because a TAB's width depends on it. The order and the arguments match what both loops do now. CharCells keeps its signature, so the wrapping code in memowrap.cpp that calls it is unaffected, and so are the calls in memocore.cpp and memopaint.cpp.

Since results do not change, the existing tests should pass untouched. Tests that pin this down would check both conversions on a line with a TAB after a character, on targets past the end, on an empty line, on negative targets, and on a column inside a two-byte character. The case of a display column inside a TAB is the one most worth having, since it is where the two loops overshoot differently.

@@ -1,6 +1,6 @@
 /*
  * Walks a line from character to character and converts between byte columns and display cells.
- * sequenceLength decides where a character ends, cellsOf how wide it is. Both conversions add up
+ * sequenceLength decides where a character ends, CharCells how wide it is. A CellWalk adds up
  * from the line start, because a TAB's width depends on the cells before it. Past the end of the
  * line one column is one cell.
  */
@@ -53,16 +53,23 @@
     return length;
 }
 
-int cellsOf(char ch, int display, TabRule tabs)
-{
-    if (ch == '\t' && tabs.keepTabs) {
-        const int size = std::max(tabs.tabSize, 1);
-        // With size 4, a TAB at display 5 takes 4 - 1 = 3 cells and ends at 8; one at a tab stop
-        // takes all 4.
-        return size - display % size;
+// Walks a line from its start, one character per step: at is the byte column reached, cells the
+// display column there.
+struct CellWalk {
+    std::string_view line;
+    TabRule tabs;
+    int at = 0;
+    int cells = 0;
+
+    bool atEnd() const { return at >= static_cast<int>(line.size()); }
+
+    void step()
+    {
+        const auto index = static_cast<std::size_t>(at);
+        cells += CharCells(line[index], cells, tabs);
+        at += sequenceLength(line, index);
     }
-    return 1;
-}
+};
 
 } // namespace
 
@@ -110,37 +117,32 @@
 
 int CharCells(char first, int display, TabRule tabs)
 {
-    return cellsOf(first, display, tabs);
+    if (first == '\t' && tabs.keepTabs) {
+        const int size = std::max(tabs.tabSize, 1);
+        // With size 4, a TAB at display 5 takes 4 - 1 = 3 cells and ends at 8; one at a tab stop
+        // takes all 4.
+        return size - display % size;
+    }
+    return 1;
 }
 
 int DisplayColumn(std::string_view line, int column, TabRule tabs)
 {
-    const int length = static_cast<int>(line.size());
-    int display = 0;
-    int at = 0;
-    while (at < std::min(column, length)) {
-        display += cellsOf(line[static_cast<std::size_t>(at)], display, tabs);
-        at += sequenceLength(line, static_cast<std::size_t>(at));
-    }
-    return display + std::max(column - length, 0);
+    CellWalk walk{line, tabs};
+    while (!walk.atEnd() && walk.at < column)
+        walk.step();
+    // Only a walk that ran out of line leaves columns over.
+    return walk.cells + std::max(column - walk.at, 0);
 }
 
 int CharColumnAtDisplay(std::string_view line, int display, TabRule tabs)
 {
-    if (display <= 0)
-        return 0;
-    const int length = static_cast<int>(line.size());
-    int cells = 0;
-    int at = 0;
-    while (at < length) {
-        // A display column inside a TAB gives the character after it: for a TAB of 4 cells
-        // followed by x, display 2 returns column 1.
-        if (cells >= display)
-            return at;
-        cells += cellsOf(line[static_cast<std::size_t>(at)], cells, tabs);
-        at += sequenceLength(line, static_cast<std::size_t>(at));
-    }
-    return length + std::max(display - cells, 0);
+    CellWalk walk{line, tabs};
+    // A display column inside a TAB gives the character after it: for a TAB of 4 cells
+    // followed by x, display 2 returns column 1.
+    while (!walk.atEnd() && walk.cells < display)
+        walk.step();
+    return walk.at + std::max(display - walk.cells, 0);
 }
 
 } // namespace qvx
